The permit history rules judge the status moves that tstHistory holds, so a status change that left no event there goes unnoticed. Please have the permit history invariants also report a recorded move that does not start from the status recorded before it, and a permit whose stored status differs from the last recorded one. Keep the super user's allowance. Without this, an incomplete history looks like a clean one.

The rule on status moves reads tstHistory one event at a time. For an event 'move' whose actor is not 55, it requires RowCount above 0 and one of the permitted pairs: 1 to 2 with MayConfirm, or 1 or 2 to 4 or 6 with MayApprove. It takes FromStatus as the event gives it and does not ask whether the history had brought the permit to that status. It also has nothing to judge when a change left no event. The role check is therefore only as good as the recording, and a gap in the recording gives the same empty result as a permit that kept the rule.

Two examples show this. Suppose a permit is recorded as new at 1 and its next event is a move from 2 to 4 with RowCount 3 and MayApprove 1. The present rule accepts that event, although nobody is recorded as confirming the permit. With the sequence rule, the query returns a row with FromStatus 2 and Recorded 1. Now suppose the permit is new at 1, has no move at all, and stands at Vaziat 4 in tMojavez. The present move rule finds no event and returns nothing, while the comparison with tMojavez returns the permit with Vaziat 4 and Recorded 1.

I want two rules because each covers a case the other misses. Comparing only the final status would accept the first example, since both sides end at 4. Checking only the sequence would miss a last change that has no later move to expose it. Tightening the existing move rule is possible, but its message is about roles, and a hole in the history deserves its own name and sentence. For the recorded status I use historyStatusAt, which gives the status just before a given Seq, so these rules share its reading of the history. For the final status I pass the highest Seq plus one, which places every recorded event before that point.

A permit with no recorded status must not slip through a comparison with NULL, so both sides go through COALESCE with 0. The move rule passes over events by actor 55, as its neighbour does, and the tMojavez rule uses the existing notBySuperUser condition. Neither rule finds a change that went away from a status and back with both steps unrecorded, because the statuses then agree again. The comment above the function should explain what the pair looks for.

The history is meant to record each new document and each status move, and the starting documents as they stand, so both rules should hold on a site where recordRequestHistory ran. A test should pin down both examples, plus a fully recorded 1, 2, 4 sequence that returns no rows. It should also check that a missing history is reported with Recorded 0. Both queries repeat %1, and the two-argument arg call fills each occurrence.

@@ -44,6 +44,11 @@
 // rule on 'rekind' events excepts nobody: a change with RowCount above 0 is a breach whoever made
 // it. Where a query has both %1 and %2, one arg call fills them together, so the inserted SQL is
 // not itself searched for placeholders.
+// A rule on events judges only what was recorded, so a status change that left no event would pass
+// it. Two rules look for such gaps: permit-moves-in-sequence compares the start of a move with the
+// status recorded before it, and permit-status-as-recorded compares tMojavez with the status
+// recorded last. For a permit recorded as new at 1, a next move from 2 to 4 is reported by the
+// first; if no move was recorded and the permit stands at 4, the second reports it.
 QList<Invariant> permitHistoryInvariants()
 {
     // This is a piece of SQL, not a result: it names m.MojavezSN, so a query that inserts it must
@@ -120,6 +125,23 @@
                         " WHERE e.Doc = 'P' AND e.Event = 'move' AND COALESCE(e.Actor, 0) <> 55 AND NOT (e.RowCount > 0"
                         " AND ((e.FromStatus = 1 AND e.ToStatus = 2 AND e.MayConfirm = 1)"
                         " OR (e.FromStatus IN (1, 2) AND e.ToStatus IN (4, 6) AND e.MayApprove = 1)))")},
+        {QStringLiteral("permit-moves-in-sequence"),
+         QStringLiteral("Every status move of a permit starts from the status its history recorded just before (the"
+                        " super user aside)."),
+         QStringLiteral("SELECT e.Seq, e.DocSN, e.FromStatus, COALESCE(%1, 0) AS Recorded, e.ToStatus, e.Actor"
+                        " FROM tstHistory e"
+                        " WHERE e.Doc = 'P' AND e.Event = 'move' AND COALESCE(e.Actor, 0) <> 55"
+                        " AND COALESCE(e.FromStatus, 0) <> COALESCE(%1, 0)")
+             .arg(historyStatusAt(QStringLiteral("P"), QStringLiteral("e.DocSN"), QStringLiteral("e.Seq")))},
+        {QStringLiteral("permit-status-as-recorded"),
+         QStringLiteral("The status a permit stands at is the last one its history recorded (the super user's"
+                        " corrections aside)."),
+         // One past the last Seq: what stood before it is what the whole history leads to.
+         QStringLiteral("SELECT m.MojavezSN, m.Vaziat, COALESCE(%1, 0) AS Recorded FROM tMojavez m"
+                        " WHERE %2 AND COALESCE(m.Vaziat, 0) <> COALESCE(%1, 0)")
+             .arg(historyStatusAt(QStringLiteral("P"), QStringLiteral("m.MojavezSN"),
+                                  QStringLiteral("(SELECT MAX(z.Seq) + 1 FROM tstHistory z)")),
+                  notBySuperUser)},
         {QStringLiteral("permit-rows-added-while-drafted"),
          QStringLiteral("Rows are added to a permit only while it is unconfirmed, or by the registration that saves"
                         " it approved (the super user aside)."),
